When an account form asks for a bank, the bank directory opens at the nearest entry in OKPO, branch and BIC order. If the OKPO is empty, or the branch number is out of date, this can be an unrelated bank even though the BIC is in the directory. Nothing tells the user, who can press OK on the wrong row.

The directory should open at the bank that agrees with the requisites given, falling back to the nearest entry. When not all of them agree, the window should show what was asked for and what matched.

SelectBankWindow takes three requisites and treats them as one composite key. It switches the table to the order OKPO;FILIAL;BIC, calls FindNearest with all three strings, remembers the key of the row it lands on, restores the previous index and returns to that row with LocateKey. This works well when the three strings are exactly the key of a stored bank. In other cases the result depends on which of the strings is wrong.

The cause is the ordering of a composite key. OKPO decides first, FILIAL matters only among equal OKPO values, and BIC matters only when both of the others are equal. An empty or stale leading part therefore makes the parts after it almost worthless. The BIC is the requisite most likely to be typed correctly in an account, yet it has the least influence on where the window opens.

Take a table with two banks: 00010001, branch 1, BIC 040000001, and 00032537, branch 2, BIC 044525225. A caller passes an empty OKPO, an empty branch and the BIC 044525225. The present search asks for the first key not below ("", "", "044525225"). An empty OKPO sorts before any filled one, so the window opens at 00010001, although the requested BIC belongs to the second bank.

With the new search the only requisite given is the BIC, so the combinations that need an OKPO or a branch are skipped. The search by BIC alone finds 00032537. Everything the caller knew agrees with that row, so the window shows no extra text. It simply opens where it should have opened before.

A second example has all three parts filled: 00032537, branch 9, BIC 044525225, with another bank 00040004 also in the table. Today branch 9 sorts after the stored branch 2, so FindNearest moves on to 00040004, a different bank altogether. With the change, the full key fails and the pair of OKPO and BIC finds 00032537. The window then says "Запрошен банк: ОКПО 00032537, филиал 9, БИК 044525225. Совпадение только по реквизитам: ОКПО, БИК."

I keep the combinations in a table, s_bankSearches, ordered from most specific to least: all three, then the three pairs, then BIC alone, then OKPO alone. A combination is tried only when the caller filled every part of it. The order also makes the word "только" in the message true. By the time BIC alone is tried, any pair that includes the BIC and another given part has already failed.

The branch number on its own is deliberately absent from that table. Small branch numbers repeat from one bank to the next, so matching on that field alone would pick an arbitrary bank and present it as a find. A request with only a branch number keeps the nearest-key result it has now. For this reason the fallback message says that the nearest bank is shown, and does not claim that nothing in the directory agrees.

The searches use Locate, which accepts a semicolon-separated field list and one value per field. The alternative is to keep FindNearest and compare the row it lands on with the request, switching to another index for the BIC. That needs a second order and a field-by-field comparison, and it still has to choose among partial matches. Locate expresses each combination directly, and a failed attempt leads to the next one.

I run every attempt while the table is in key order, inside the same index switch that exists today. Several banks can share an OKPO, and Locate probably answers with the first match in the current order. In key order that is the lowest branch, which is also where FindNearest lands for an OKPO given alone. If the search ran in the user's sort order, the result would depend on which column was last clicked. The existing steps that restore the index and return by key stay as they are.

The second half of the problem is that a substitute looks exactly like a hit. A better search makes substitutes rarer but cannot remove them, because an account may name a bank that has left the directory. A line of text is the right place for this. A message box would interrupt each opening, and the status bar text is probably replaced as soon as the mouse passes over a control with a hint.

The line goes directly above the grid, next to the rows it refers to. The constructor already has code that finds the vertical box layout and inserts DetailPanel under KlassGrid, so I move that code into PlaceByGrid with an offset and use it for both widgets. DetailPanel still goes to the index after the grid. The label uses plain text format, because the requisites come from data and must not be read as markup, and it wraps so that a long request does not widen the window.

Some cases must stay quiet. The register opens the whole directory by passing three empty strings, and then neither the search nor the label comes into play, so the table stays on its current row. When everything given agrees, no text is built and no label is created. An empty table gets no label either, since there is no bank on show to describe. The result of the call still depends on OK and on the table holding a row.

Callers need no changes. The account form passes its OKPO_BNK, FIL_BNK and BIC texts and probably reads the current row after a true result, which remains the way the choice travels back. What such a caller notices is a different starting row when the full key is not in the directory, and the additional line in the window. For a key that matches in full, the starting row is the one FindNearest already reaches.

Tests should pin the row on which the window opens for a BIC alone, for a stale branch with a valid OKPO and BIC, for an OKPO alone, and for a request that matches nothing. The last one should still land where FindNearest lands. They should also check that LabelRequest is absent for a full match, for an empty request and for an empty table, and that it names the matched parts for a partial one. It is also worth checking that the table's index after the call is the one set before it.

@@ -9,6 +9,7 @@
 #include "platform/db/field.h"
 #include "reference/registers/dm_reg_ti.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
@@ -23,9 +24,10 @@
 // Builds the bank directory dialog and runs it modally for callers that need a bank. The
 // constructor adds the grid columns and lays out a detail panel whose editors are bound to
 // dsKlass; the panel stays hidden until the full-information view is switched on. SelectBankWindow
-// opens the shared Banklist table, attaches it to the window, moves it to the requested bank and
-// detaches it after the window closes. The choice travels back as the table's current row, so the
-// caller must read that row before something else moves it.
+// opens the shared Banklist table, attaches it to the window, moves it to the bank that agrees best
+// with the request and detaches it after the window closes. When not every requisite agrees, a line
+// above the grid says so. The choice travels back as the table's current row, so the caller must
+// read that row before something else moves it.
 struct TBanklistColumn
 {
     const char *field;
@@ -40,6 +42,37 @@
     {"NAME", "Наименование", 220}, {"ADRES", "Адрес", 240},  {"COMMENT", "Комментарий", 150},
 };
 
+// What a caller knows of the bank it wants; an empty text is a requisite it does not know.
+struct TBankRequest
+{
+    QString okpo;
+    QString filial;
+    QString bic;
+};
+
+// The requisites as bits, so that a combination of them is one number.
+enum TBankPartBit : unsigned { bpOkpo = 1, bpFilial = 2, bpBic = 4 };
+
+struct TBankPart
+{
+    unsigned bit;
+    const char *field;
+    const char *title;
+    QString TBankRequest::*value;
+};
+
+const TBankPart s_bankParts[] = {
+    {bpOkpo, "OKPO", "ОКПО", &TBankRequest::okpo},
+    {bpFilial, "FILIAL", "филиал", &TBankRequest::filial},
+    {bpBic, "BIC", "БИК", &TBankRequest::bic},
+};
+
+// The combinations a bank is searched by, the most specific first. The branch number alone is left
+// out: it repeats from bank to bank and identifies none.
+const unsigned s_bankSearches[] = {
+    bpOkpo | bpFilial | bpBic, bpOkpo | bpBic, bpOkpo | bpFilial, bpFilial | bpBic, bpBic, bpOkpo,
+};
+
 // The object name is "ed" plus the field, so BIC gives edBIC. The parent widget owns the editor
 // and deletes it.
 TDBEdit *BanklistEdit(QWidget *parent, TDataSource *source, const char *field)
@@ -49,6 +82,97 @@
     edit->SetDataSource(source);
     edit->SetDataField(QLatin1String(field));
     return edit;
+}
+
+// Puts the widget beside the grid: offset 0 is directly above it, 1 directly under it. Without a
+// vertical box layout the widget remains a child that no layout places.
+void PlaceByGrid(TFormKlass *window, QWidget *widget, int offset)
+{
+    if (auto *box = qobject_cast<QVBoxLayout *>(window->layout()))
+        box->insertWidget(box->indexOf(window->KlassGrid) + offset, widget);
+}
+
+unsigned GivenParts(const TBankRequest &request)
+{
+    unsigned given = 0;
+    for (const TBankPart &p : s_bankParts) {
+        if (!(request.*p.value).isEmpty())
+            given |= p.bit;
+    }
+    return given;
+}
+
+bool LocateBank(TcdsTable *banks, const TBankRequest &request, unsigned parts)
+{
+    QStringList fields;
+    QVariantList values;
+    for (const TBankPart &p : s_bankParts) {
+        if (!(parts & p.bit))
+            continue;
+        fields << QString::fromLatin1(p.field);
+        values << QVariant(request.*p.value);
+    }
+    return banks->Locate(fields.join(QLatin1Char(';')), values);
+}
+
+// Moves the table to the requested bank and answers the requisites it was found by; 0 when none of
+// the searches found one and the table stands on the nearest key.
+unsigned FindBank(TcdsTable *banks, const TBankRequest &request)
+{
+    const unsigned given = GivenParts(request);
+    unsigned matched = 0;
+    // The search needs the key's own order, so the index is switched for a moment. The key of
+    // the row found is kept, the previous order comes back, and LocateKey returns to that same
+    // row within it.
+    const TIndexData index = banks->SaveIndex();
+    banks->SetTableIndexFields(QStringLiteral("OKPO;FILIAL;BIC"));
+    for (const unsigned parts : s_bankSearches) {
+        if ((parts & given) == parts && LocateBank(banks, request, parts)) {
+            matched = parts;
+            break;
+        }
+    }
+    if (!matched)
+        banks->FindNearest({request.okpo, request.filial, request.bic});
+    const QVariant key = banks->GetKeyValues();
+    banks->RestoreIndex(index);
+    banks->LocateKey(key);
+    return matched;
+}
+
+// "ОКПО, БИК", or with the requested values "ОКПО 123, БИК 456".
+QString BankPartsText(const TBankRequest &request, unsigned parts, bool withValues)
+{
+    QStringList texts;
+    for (const TBankPart &p : s_bankParts) {
+        if (!(parts & p.bit))
+            continue;
+        QString text = QString::fromUtf8(p.title);
+        if (withValues)
+            text += QLatin1Char(' ') + (request.*p.value);
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells above the grid what was asked for and what agreed; nothing when every given part did.
+void ShowBankNote(TfmBanklist *window, const TBankRequest &request, unsigned matched)
+{
+    const unsigned given = GivenParts(request);
+    if (matched == given)
+        return;
+    QString text = QStringLiteral("Запрошен банк: %1. ").arg(BankPartsText(request, given, true));
+    if (matched)
+        text += QStringLiteral("Совпадение только по реквизитам: %1.")
+                    .arg(BankPartsText(request, matched, false));
+    else
+        text += QStringLiteral("Показан ближайший банк справочника.");
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("LabelRequest"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    PlaceByGrid(window, label, 0);
 }
 
 } // namespace
@@ -114,10 +238,7 @@
     // Spans rows 0 to 6, the same seven rows the editors on the left occupy.
     grid->addWidget(address, 0, 2, 7, 2);
     DetailPanel->hide();
-    // Puts the panel directly under the grid. Without a vertical box layout the panel remains a
-    // child that no layout places.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
-        box->insertWidget(box->indexOf(KlassGrid) + 1, DetailPanel);
+    PlaceByGrid(this, DetailPanel, 1);
     // Enter moves the focus from these editors only. The NAME memo and the address editors are
     // left out, so Enter there goes to the base class.
     m_enterMoves = {okpo, filial, bic, kor, comment, swift};
@@ -178,6 +299,7 @@
     if (!dmReg_ti)
         throw EZRNError(QStringLiteral("Справочник юридических лиц не подключен"));
     TcdsTable *banks = dmReg_ti->Banklist;
+    const TBankRequest request{okpo, filial, bic};
     TfmBanklist window(QApplication::activeWindow());
     if (!caption.isEmpty())
         window.setWindowTitle(caption);
@@ -185,16 +307,11 @@
         banks->Open();
     window.dsKlass->SetDataSet(banks);
     // With all three parts empty the table stays on the row it already had.
-    if (!okpo.isEmpty() || !filial.isEmpty() || !bic.isEmpty()) {
-        // The search needs the key's own order, so the index is switched for a moment. The key of
-        // the row found is kept, the previous order comes back, and LocateKey returns to that same
-        // row within it.
-        const TIndexData index = banks->SaveIndex();
-        banks->SetTableIndexFields(QStringLiteral("OKPO;FILIAL;BIC"));
-        banks->FindNearest({okpo, filial, bic});
-        const QVariant key = banks->GetKeyValues();
-        banks->RestoreIndex(index);
-        banks->LocateKey(key);
+    if (GivenParts(request)) {
+        const unsigned matched = FindBank(banks, request);
+        // In an empty table there is no bank on show to describe.
+        if (!banks->IsEmpty())
+            ShowBankNote(&window, request, matched);
     }
     const bool ok = window.exec() == QDialog::Accepted;
     // The table outlives this local window, so the link is cut before the window is destroyed.
